The confirmation card test waits for a prompt that returns only once its card is closed. If a key or click does not close the card, or a different modal dialog appears instead, the run stalls with no explanation. Such a regression should end as an ordinary test failure that says which answer was being tried and whether the card was missing or left open. When the save button is absent or the button list is wrong, the failure should also give the button texts found in readable form. What the test already checks must stay checked.

The prompts under test are modal: as the comment above the handler in the loop says, the prompt returns its answer only once the card is closed. Every answer is therefore sent from a `whenShown<CardDialog>` callback that runs inside that call. This works while the program behaves, but the callbacks have no way out when it does not. If the callback leaves the card open, nothing else in the test closes it, and the expectation after the call is never reached.

The save button shows this most clearly. The present callback loops over the buttons and clicks those whose text is "Enregistrer le projet". Suppose the label became "Enregistrer", so that the card offered "Annuler", "Enregistrer" and "Oui". No text matches, nothing is clicked, and the callback ends without recording any failure. `confirmOrSaveProject` keeps waiting, and the `EXPECT_EQ` against `CloseAnswer::saveProject` is not evaluated. Apart from the list mismatches that the loop has already reported for each key, all that remains is a stalled test process, with no message from this step saying that a button is missing.

With the same three labels, the new callback finds no match, so `save` stays null and `ASSERT_NE` fails with "buttons shown: Annuler, Enregistrer, Oui". The assertion returns only from the action, so control comes back to `answerCard`. There the card is still visible, which adds "save button: the card is still open", and `reject()` closes it. The prompt can then return, probably with `CloseAnswer::cancel`, and the comparison with `saveProject` fails as well. That is more than one failure for one cause, but together they tell the whole story.

`ASSERT_NE(card, nullptr)` has a similar weakness. In a lambda it leaves only the lambda, not the test body. `whenShown` passes a null pointer when no visible `CardDialog` exists, for example if the prompt used some other modal dialog. The present assertion records a failure, but the other dialog stays up and the call still waits. `answerCard` reports "no card is shown" and asks the active modal widget, if there is one, to close. An ordinary dialog accepts that request, which is enough for the prompt to come back.

I put this in one helper in the test file because the three callbacks need the same protection, and repeating the check in each would be easy to forget in a fourth. Changing `whenShown` itself would reach other tests, and some of them may leave a dialog open on purpose, so I leave it alone. A timeout is the other obvious choice, but it needs a duration that suits slow machines, and it could only say that time ran out. Checking the card straight after the action needs no duration and knows which answer was being tried.

The check relies on a `QDialog` being hidden as soon as it is accepted or rejected, so `isVisible()` is already false when a working key or click returns. The card object should still exist then, since the prompt's own call has not resumed while the callback runs. Rejecting a leftover card must also never hide a fault. If Escape stopped closing the card, `reject()` would probably produce the very cancel answer that Escape is expected to give. That is why `ADD_FAILURE()` comes before `reject()`: the test fails even though the answer happens to match.

The button comparison in the loop keeps its exact list, including the order. I only extend its message, because GoogleTest has no printer of its own for `QString` and probably shows the elements as raw characters. For a card that lost its save button, the message for the first key would end with "Enter, buttons shown: Annuler, Oui" instead of just "Enter". `toStdString()` gives UTF-8, so accented labels survive on a UTF-8 terminal.

For a correct program the expected results stay as they are: the three button texts, the save answer, and true for Enter on the plain question. The new branches run only when something is broken, so a passing run does not exercise them. To confirm them, I would temporarily misspell the searched button text and check that the test ends with the messages above instead of waiting.

@@ -20,6 +20,28 @@
     CloseAnswer expected;
 };
 
+// Runs action on the card that the next prompt shows. The prompt returns only once its dialog is
+// closed, so a card that action leaves open, or another dialog shown in its place, is reported and
+// closed here: the test then fails instead of waiting forever. The answer names the case in the
+// failure messages.
+void answerCard(const char *answer, const std::function<void(CardDialog *)> &action)
+{
+    whenShown<CardDialog>([answer, action](CardDialog *card) {
+        if (!card) {
+            ADD_FAILURE() << answer << ": no card is shown";
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        action(card);
+        if (card->isVisible()) {
+            // Reported before closing: the answer of a rejected card may be the expected one.
+            ADD_FAILURE() << answer << ": the card is still open";
+            card->reject();
+        }
+    });
+}
+
 TEST(ConfirmCard, EnterSaysYesEscapeCancelsAndTheCardHasNoTitle)
 {
     // The button texts are compared in French below, so the language is fixed before any card is
@@ -39,8 +61,7 @@
         bool titled = true;
         // The handler has to be registered first: the prompt returns its answer only once the card
         // is closed, so the key must be sent from inside that call.
-        whenShown<CardDialog>([&](CardDialog *card) {
-            ASSERT_NE(card, nullptr);
+        answerCard(k.name, [&](CardDialog *card) {
             titled = !card->windowTitle().isEmpty();
             // A title could also be drawn inside the card, so a visible label in 20 pixel type
             // counts as one, even when the window title is empty.
@@ -59,19 +80,23 @@
         // changed text.
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("Annuler"), QStringLiteral("Enregistrer le projet"),
                                         QStringLiteral("Oui")}))
-            << k.name;
+            << k.name << ", buttons shown: " << buttons.join(QStringLiteral(", ")).toStdString();
     }
     // The third answer has no key in the table above, so its button is found by its text and
     // clicked.
-    whenShown<CardDialog>([](CardDialog *card) {
-        ASSERT_NE(card, nullptr);
-        for (QPushButton *button : card->findChildren<QPushButton *>())
+    answerCard("save button", [](CardDialog *card) {
+        QPushButton *save = nullptr;
+        QStringList texts;
+        for (QPushButton *button : card->findChildren<QPushButton *>()) {
+            texts << button->text();
             if (button->text() == QStringLiteral("Enregistrer le projet"))
-                button->click();
+                save = button;
+        }
+        ASSERT_NE(save, nullptr) << "buttons shown: " << texts.join(QStringLiteral(", ")).toStdString();
+        save->click();
     });
     EXPECT_EQ(prompts->confirmOrSaveProject(&page, QStringLiteral("Quitter quand même ?")), CloseAnswer::saveProject);
-    whenShown<CardDialog>([](CardDialog *card) {
-        ASSERT_NE(card, nullptr);
+    answerCard("Enter on the plain question", [](CardDialog *card) {
         QTest::keyClick(card->focusWidget() ? card->focusWidget() : card, Qt::Key_Return);
     });
     // The plain question answers with a bool, and Enter must give true here just as it gives close
